parse_xml promises false for text that is not a well-formed document, but it accepts some that are not. A second root element, or stray text before or after the root, still gives true, and whatever follows a NUL byte after the root is dropped unnoticed. A damaged or badly joined export therefore looks like a good one. Such input should be refused, even though a log of this kind then yields no records where it may have yielded some. After any refusal the document passed in should be empty, without leftovers from the failed or an earlier parse.

parse_xml hands the text to load_buffer with pugi::parse_default and returns true when the parse status is good and document_element() finds something. That second condition only asks whether there is at least one element at the top level. It does not ask whether there is exactly one, or whether anything else stands beside it. The declared contract is stricter, since the function is meant to return false for text that is not a well-formed document with an element.

The gap comes from pugixml being lenient at the top level. It accepts several elements in a row there, and under parse_default it skips character data outside an element without reporting it. It also works on NUL-terminated text internally, so a NUL byte in the middle of the input counts as the end. If the root element is already closed at that point, the parse succeeds and the rest of the input is never looked at.

This matters because the boolean is the only error signal a caller has. The vendor log reader returns an empty result on false, and otherwise collects every TagData element from the whole document. Two exports glued together therefore look like one good file, and an export with foreign text around it looks clean. The stricter answer has a visible price, because a glued file that gives records today will give none. I think that is right, since the contract already classes such input as a failure, and reading part of a damaged log without a word is worse.

To see stray text I first need pugixml to keep it. The parse_fragment option does that: character data at the top level becomes a node instead of being skipped. White space alone still produces no node, because parse_default does not include the options that keep it, so a final newline or blank lines before the root stay harmless. The option also stops pugixml from reporting a missing document element as an error, so my own check has to cover that case too.

That check can be short. With these options pugixml builds no nodes for comments, processing instructions, the XML declaration or the DOCTYPE, so the top level can only hold elements, text and CDATA sections. The document has the right shape when its first child is an element and that child has no next sibling. An empty document gives a null first child whose type is not node_element, so it fails the same test. I considered scanning the raw text for content after the root, but that would mean recognising comments and declarations by hand, which the parser already does.

The NUL case has to be settled before the parse, since afterwards nothing in the tree shows that input was left over. XML allows no NUL character anywhere, so searching the string_view for one is enough, and I need not work out where it stands relative to the root. This also refuses a file that is merely padded with NUL bytes at the end. That is the consistent choice, because padding of that kind is itself a sign of an incomplete write.

Failure should also leave the document in a known state. When pugixml stops at an error it keeps the nodes it had read by then, so today a caller that looks at the document after false finds a partial tree. With the new shape check there would even be complete trees behind a false result. Returning early for a NUL would be worse still, as load_buffer never runs and a reused document would keep its previous content. Calling doc.reset() on both failing paths gives an empty document each time.

Take the text `<log/><log/>`. Today the status is good and document_element() returns the first log, so the result is true. With the check, the first child is an element but has a sibling, so the result is false and the document is empty. For `<log/>tail` the word tail is skipped today and the result is true, whereas with parse_fragment it becomes a text node after log and the result is false. The text `<log/>` followed by a newline is accepted both before and after.

Tests should pin down refusal for two roots, for text before the root, for text after it, for a top-level CDATA section and for a NUL after the root. They should also hold the accepted side: a declaration, comments and white space around a single root must still give true. Finally, one document object that first parses a good text and then a bad one should have no first child afterwards, once with a NUL in the bad text and once with an unclosed tag. The signature stays the same, so callers need no change.

@@ -3,6 +3,10 @@
  * "Tag". The returned nodes are handles into the parsed document, which must stay alive while they
  * are used; texts are copied out as strings. Null nodes have no children, so look-ups on them give
  * empty results.
+ *
+ * pugixml is lenient about the top level of a document: it takes several root elements, skips text
+ * outside them and stops at a NUL byte, all without an error. parse_xml refuses such input itself,
+ * and leaves the document empty whenever it returns false.
  */
 #include "xml_util.hpp"
 
@@ -10,10 +14,41 @@
 
 namespace wb::log {
 
+namespace {
+
+// parse_fragment keeps text at the top level as nodes, where has_single_root can see it; without it
+// pugixml skips that text. White space alone still makes no node. A missing root element is then no
+// parse error any more, so has_single_root must be asked as well.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+// XML allows no NUL character. pugixml takes the first one for the end of the text, so whatever
+// follows it would be lost without a parse error.
+bool has_nul(std::string_view content) {
+    return content.find('\0') != std::string_view::npos;
+}
+
+// True when the top level holds one element and nothing else. Comments, processing instructions,
+// the XML declaration and the DOCTYPE get no nodes under kParseOptions, so any second node is
+// another root element or stray text.
+bool has_single_root(const pugi::xml_document& doc) {
+    const pugi::xml_node first = doc.first_child();
+    return first.type() == pugi::node_element && !first.next_sibling();
+}
+
+}  // namespace
+
 bool parse_xml(pugi::xml_document& doc, std::string_view content) {
+    if (has_nul(content)) {
+        // Nothing is loaded here, so a document used before would keep its old content.
+        doc.reset();
+        return false;
+    }
     const pugi::xml_parse_result result =
-        doc.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8);
-    return result && doc.document_element();
+        doc.load_buffer(content.data(), content.size(), kParseOptions, pugi::encoding_utf8);
+    if (result && has_single_root(doc)) return true;
+    // pugixml keeps the nodes read before an error; a refused text must not leave a partial tree.
+    doc.reset();
+    return false;
 }
 
 std::string_view local_name(const pugi::xml_node& element) {
